When an XML declaration has faulty quoting around its encoding, we either report a garbled name or lose the name and treat the file as UTF-8. Unquoted windows-1251, for example, comes back as "indo". An xml-stylesheet instruction at the start of a file can also be mistaken for the declaration and yield a piece of its href as the encoding. A missing or mismatched quote should still give the encoding name the author wrote, and xml-stylesheet should name no encoding. Properly quoted declarations must keep working. The name matters because refusals quote it to the user.

The last step of declaredEncoding takes whatever character stands at the start of the value and calls it quote. It then looks for the next occurrence of that same character. This works for single and double quotes, but nothing checks that the character is a quote at all. When no second occurrence exists, the function returns an empty QByteArray, which is also what it returns when no encoding is declared.

The consequence is an error that misleads. The header says that a name the bytes do not read in is refused naming it, so the name returned here probably ends up in front of the user. For the value windows-1251 without quotes, the opening character is "w", the next "w" is the last but one letter of "windows", and the result is "indo". Nobody can find "indo" in their file. For unquoted iso-8859-1 there is no second "i", so the result is empty. The header defines an empty name as UTF-8, so the file is then judged by an encoding that it never claimed.

A missing closing quote fails in the same two ways. If nothing follows the value, the search finds no match and the name is lost. If standalone="yes" follows, the search stops at the quote that opens "yes", and the name becomes "windows-1251 standalone=". The start check has a related fault: it accepts anything that begins with "<?xml", and xml-stylesheet begins that way too. With href="encoding-table-ru.xsl" in such an instruction, the word "encoding" is found inside the href, the hyphen after it serves as the quote, and the result is "table". A sound UTF-8 file can therefore be refused over part of a stylesheet's file name.

One simple answer is to return an empty name whenever the value is not properly quoted. That removes "indo", but it makes the silent fall back to UTF-8 the rule for all these files, and the author's stated encoding still never appears in an error. I prefer to recover the name as written. If the encoding is known, the text can be decoded properly, and the XML reader can probably complain about the quote itself; if it is unknown, the refusal names something the user can search for. The result type has no field for a malformed declaration, and adding one would mean changing the header and the callers.

I want to leave a properly quoted value exactly as it is, including blanks inside it, because codec lookup may well be tolerant of a spelling such as "windows 1251". So the value between matching quotes is used whole unless it contains an equals sign. An equals sign suggests that the closing quote is missing and that the next attribute has been swallowed. In that case, and when there is no matching quote, the name runs from after any opening quote to the first blank, the next quote of either kind, or the end of the declaration.

With these rules, unquoted windows-1251 gives "windows-1251", and so does the value that opens with a double quote and runs on into standalone="yes". A value opened with a double quote and closed with a single one stops at the single quote. An empty pair of quotes still gives an empty name. A quoted "x=y" contains no blank, so it also comes back unchanged. Unquoted utf-8 is now recognised as declared, so its source should become Declaration instead of Default, while its name should stay empty.

For the start check, the declaration needs a blank directly after "<?xml", at index 5. Requiring that excludes xml-stylesheet and any other target that merely shares the prefix. The size has to be tested before at(5) is called, because the array may hold only those five bytes. Tabs and line breaks count as blanks through isBlank, so a declaration broken over several lines is still accepted.

Tests should pin down the unquoted name, the missing closing quote with and without a following attribute, and the mismatched pair. They should also cover the stylesheet instruction whose href contains "encoding", which must give an empty name. Beside these, single-quoted and double-quoted declarations should be checked for the same names as today, including one with a blank inside the quotes, since that is the case a careless rule would cut short.

@@ -2,7 +2,8 @@
  * Works out from the first bytes of an XML file which encoding to decode it in, and checks decoded
  * text for characters that betray undefined bytes. xmlEncoding compares the start with a table of
  * fixed byte patterns, and reads the XML declaration only when none matches, so a byte-order mark
- * outweighs a declared name. UTF-8 comes back as an empty name, however it was found.
+ * outweighs a declared name. UTF-8 comes back as an empty name, however it was found. A declaration
+ * with faulty quotes still gives the name written in it, so that a refusal can repeat that name.
  */
 #include "xmlencoding.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// The encoding's name from the rest of the declaration, which begins with the value and is not
+// empty.
+QByteArray declaredName(const QByteArray &rest)
+{
+    const bool quoted = isQuote(rest.at(0));
+    const int close = quoted ? rest.indexOf(rest.at(0), 1) : -1;
+    // A "=" before the closing quote tells that the quote belongs to the next attribute, as in
+    // encoding="windows-1251 standalone="yes".
+    if (close > 0 && !rest.left(close).contains('='))
+        return rest.mid(1, close - 1);
+    // Without its quotes the name ends at a blank, at a quote of either kind or with the
+    // declaration.
+    const int from = quoted ? 1 : 0;
+    int to = from;
+    while (to < rest.size() && !isBlank(rest.at(to)) && !isQuote(rest.at(to)))
+        ++to;
+    return rest.mid(from, to - from);
+}
+
 // The encoding named by the XML declaration at the start; empty without one.
 QByteArray declaredEncoding(const QByteArray &start)
 {
-    if (!start.startsWith("<?xml"))
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet.
+    if (!start.startsWith("<?xml") || start.size() < 6 || !isBlank(start.at(5)))
         return QByteArray();
     const int end = start.indexOf("?>");
     // Without "?>" end is -1 and left() gives the whole array; the test of end below rejects that
@@ -35,11 +61,7 @@
         ++at;
     if (at >= declaration.size())
         return QByteArray();
-    // The value runs to the next character equal to the one that opens it, so single and double
-    // quotes both work.
-    const char quote = declaration.at(at);
-    const int close = declaration.indexOf(quote, at + 1);
-    return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1);
+    return declaredName(declaration.mid(at));
 }
 
 } // namespace
